The time limits in HeadlessChromium do not hold in two situations. If the browser stops reading its command pipe, sending a long command can block forever, so neither the time-out nor the forced kill at shutdown is reached. In the other direction, a signal handled by the test process while it waits for an answer is reported at once as "no answer in time".

Sending should count towards the call's limit, and shutdown should always get as far as killing the browser. A handled signal should neither fail a call nor leave a zombie behind. After a command has gone out only in part, later calls should fail straight away.

The class promises that every wait has a time-out, after which the call throws `std::runtime_error`. The present code keeps that promise only while it waits for an answer. In `Call`, the command goes out through a plain `write` to `toBrowser_`, and the deadline of `kWaitLimit`, 10 seconds, is computed only after that `write` has returned. If the `write` does not return, there is no deadline at all.

A blocking `write` to a pipe waits whenever the pipe is full. On Linux a pipe holds 65536 bytes by default. Take a command whose JSON text is 100000 bytes long and a browser that is alive but has stopped reading. The kernel accepts the first 65536 bytes and then puts the caller to sleep until somebody reads. Nobody does, so the test run hangs instead of failing after 10 seconds.

`Stop` has the same weakness in a worse place. It writes `Browser.close` before it computes the `kCloseLimit` deadline and before it reaches `kill(-pid_, SIGKILL)`. The comment there names a browser that hangs as one of the cases the kill is meant for, yet with a full pipe the code would block in the `write` just above it. The one step that needs no cooperation from the browser would then never run.

The opposite fault is in `Receive`. It treats every result of `poll` that is not positive as a time-out. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler has run, and `SA_RESTART` does not change that for `poll`. If a sampling profiler's timer fires 200 ms into a wait of 10 seconds, `poll` returns -1, the condition `<= 0` holds, and the caller gets "chromium: no answer in time" with 9.8 seconds still left.

Signals also touch two other calls. A large `write` that is interrupted after some bytes have gone out returns the smaller count, for example 65536 of 100000, and `Call` takes that for a failure although the browser is healthy. The last `waitpid` in `Stop`, which blocks, can return early with `EINTR`, and then the killed browser remains a zombie until the test process ends.

All of this has one cause: the system calls on the pipes and the process are made as if they could only succeed, fail for good or run out of time. So I want one small function that waits for a descriptor until a deadline, and one that writes a whole message by a deadline using the first. `WaitUntilReady` recomputes the remaining time on each pass and polls again after `EINTR`. With the profiler signal at 200 ms it sees about 9800 ms left and goes on waiting, and it returns false once the remaining time is used up.

Polling for `POLLOUT` before a blocking `write` would not be enough. Readiness only says that some room exists, and a blocking `write` of 100000 bytes would still sleep after filling that room. The writing end therefore has to be non-blocking. I set `O_NONBLOCK` on `toBrowser_` with `fcntl` in the constructor, next to the check for a failed `fork`. The two ends of a pipe are separate open file descriptions, so the browser's reading end keeps its blocking mode. If `fcntl` fails, the constructor takes the same path as a failed start.

An alternative would be a watchdog thread, or an `alarm` that interrupts the `write`. The first brings a second thread into an object that is meant for one thread at a time, and the second adds a signal to code whose trouble is partly signals. A non-blocking descriptor with `poll` fits what `Receive` already does.

`Send` tries `write` first and polls only on `EAGAIN`. That order matters for two reasons. A short command, which is the normal case, costs the same single system call as today. And a descriptor of -1 fails at once with `EBADF`, whereas `poll` ignores negative descriptors and would sit out the whole limit. A browser that has died still gives `EPIPE`, which ends the loop and leads to the same "cannot send" text as now.

A time-out while sending raises a question that the present code never had to answer: what happens to a command that is only partly in the pipe? In the example, 65536 bytes are already there and cannot be taken back. If the next `Call` wrote its own JSON after them, the browser would see the two run together as one broken message. So when some bytes but not all have gone out, `Call` closes `toBrowser_` and sets it to -1. Later calls then throw "cannot send" immediately. If no byte went out, the stream is still clean and the pipe stays open.

In `Call` the deadline moves ahead of the sending, so one limit of 10 seconds covers the command and its answer together. That keeps the estimate of about 30 seconds for `Open` correct, because that figure counts two calls and one wait. The comment on `kWaitLimit` should say that sending is included. For a browser that reads promptly, sending takes next to no time, so the wait for the answer is practically as long as before.

In `Stop` the deadline likewise moves ahead of the close command, so that sending it and waiting for the exit share the 3 seconds of `kCloseLimit`. If `Call` has already given up the pipe, `Send` returns 0 at once, the loop waits for the exit, and the kill follows. A browser that is merely slow probably takes the end of its command pipe as a reason to quit, but nothing depends on that. The final `waitpid` is repeated for as long as it fails with `EINTR`.

I keep the exception texts as they are, including "cannot send" for a command that could not be sent in time, since the method name in it already says where things stopped. I also leave reading alone while a command is being sent. A browser that reads no commands because its own answers are stuck in a full pipe would still run into the limit, but it would end with an exception and no longer with a hang. Reading and writing at once would be a larger change, and the browser probably handles the two directions independently anyway.

A test can use a small stand-in program that answers the first commands on descriptor 4 and then stops reading. An `Evaluate` with an expression of 100000 characters should throw after about 10 seconds, a second call should throw without delay, and the destructor should return after roughly 3 seconds with no child left. A second test can install a handler for a repeating timer signal, say every 50 ms, and check that an ordinary `Open` against the real browser still gives its status. The existing market tests should see no difference, because their commands are short and the browser reads them.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,9 @@
 namespace testing_support {
 namespace {
 
-// Applies to one Call or one WaitForEvent, not to a whole page action: Open makes two calls and
-// one wait, so it can take up to about 30 seconds before it throws.
+// Applies to one Call, the sending of its command included, or to one WaitForEvent, but not to a
+// whole page action: Open makes two calls and one wait, so it can take up to about 30 seconds
+// before it throws.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kCloseLimit = std::chrono::seconds(3);
 // The descriptors on which Chromium reads commands and writes answers with
@@ -80,6 +82,50 @@
     EVP_Digest(der, static_cast<std::size_t>(size), digest, &digestSize, EVP_sha256(), nullptr);
     OPENSSL_free(der);
     return Base64(digest, digestSize);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false if the deadline passes first.
+// A pipe whose other end is closed counts as ready, and the read or write that follows finds out.
+bool WaitUntilReady(int fd, short events, TimePoint deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so that a series of signals cannot stretch the wait past
+        // the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        // A signal handler that runs meanwhile, such as a profiler's, ends poll with EINTR even
+        // when it was installed with SA_RESTART. That says nothing about the pipe.
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes `text` to a non-blocking pipe and returns how many bytes went out. That is fewer than
+// text.size() if the pipe is broken or the reader makes no room before the deadline.
+std::size_t Send(int fd, const std::string& text, TimePoint deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // Tried before any waiting: a short command nearly always fits, and a descriptor of -1
+        // fails here at once, whereas poll would ignore it until the deadline.
+        ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the pipe is full; anything else is final.
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT, deadline))
+            break;
+    }
+    return sent;
 }
 
 // A JSON string literal also works as a JavaScript one, so a selector with quotes, such as
@@ -172,7 +218,9 @@
         close(log);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
-    if (pid_ < 0) {
+    // A blocking write would sleep for as long as a hanging browser leaves the pipe full, past any
+    // deadline. The flag belongs to this end only; the browser's end goes on blocking.
+    if (pid_ < 0 || fcntl(toBrowser_, F_SETFL, O_NONBLOCK) != 0) {
         Stop();
         throw std::runtime_error("chromium: cannot start");
     }
@@ -209,12 +257,15 @@
 // Can be called again without effect, since pid_ and both descriptors are set to -1 at the end.
 void HeadlessChromium::Stop() {
     if (pid_ > 0) {
-        // Call numbers its commands from 1, so id 0 is not taken by another command. The write may
-        // fail because the browser is already gone, which changes nothing in the steps below.
+        // Sending the command and waiting for the exit share this limit, so that a browser that no
+        // longer reads its pipe cannot keep the kill below from being reached.
+        const auto deadline = Clock::now() + kCloseLimit;
+        // Call numbers its commands from 1, so id 0 is not taken by another command. The sending
+        // may fail because the browser is already gone or because Call has given up the pipe, which
+        // changes nothing in the steps below.
         std::string close = nlohmann::json{{"id", 0}, {"method", "Browser.close"}}.dump();
         close.push_back('\0');
-        [[maybe_unused]] ssize_t sent = write(toBrowser_, close.data(), close.size());
-        const auto deadline = Clock::now() + kCloseLimit;
+        Send(toBrowser_, close, deadline);
         bool exited = false;
         while (!(exited = waitpid(pid_, nullptr, WNOHANG) == pid_) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -222,8 +273,11 @@
         kill(-pid_, SIGKILL);
         // A browser that exited in time was already reaped by the loop; one that had to be killed
         // is reaped here, so that no zombie stays behind.
-        if (!exited)
-            waitpid(pid_, nullptr, 0);
+        // A signal handler can end this wait early, in which case it starts again.
+        if (!exited) {
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     for (int* fd : {&toBrowser_, &fromBrowser_}) {
@@ -244,11 +298,9 @@
             received_.erase(0, end + 1);
             return message;
         }
-        // Worked out anew on each pass, so that a message trickling in piece by piece cannot
-        // stretch the wait past the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{fromBrowser_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // The deadline is a fixed point in time, so a message trickling in piece by piece cannot
+        // stretch the wait past it.
+        if (!WaitUntilReady(fromBrowser_, POLLIN, deadline))
             throw std::runtime_error("chromium: no answer in time");
         char buffer[65536];
         ssize_t got = read(fromBrowser_, buffer, sizeof(buffer));
@@ -266,9 +318,19 @@
         command["sessionId"] = session_;
     std::string text = command.dump();
     text.push_back('\0');
-    if (write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // Set before the sending, which can take time as well when the browser is slow to read.
+    const auto deadline = Clock::now() + kWaitLimit;
+    const std::size_t sent = Send(toBrowser_, text, deadline);
+    if (sent < text.size()) {
+        // The part that went out cannot be taken back, and the next command would run together
+        // with it into one broken message. So the pipe is given up: later calls fail at once, and
+        // Stop still ends the process.
+        if (sent > 0) {
+            close(toBrowser_);
+            toBrowser_ = -1;
+        }
         throw std::runtime_error("chromium: cannot send " + method);
-    const auto deadline = Clock::now() + kWaitLimit;
+    }
     for (;;) {
         nlohmann::json message = Receive(deadline);
         // A message without an id is an event. It is kept, because the event a caller waits for
